When the spool folder does not exist yet, writing a spool creates it, but nothing makes the new folder itself durable. A power cut after the first download can therefore lose the folder and the spool in it, although the write succeeded and the instrument's memory may already be cleared. A successful write should guarantee that folders it created survive too, and otherwise fail, leaving none of them behind.

HistorySpool::write starts by calling QDir().mkpath(m_folder) and goes on as soon as that returns true. The class promises that a spool is synced, renamed and its folder synced before the download clears the instrument's memory. Syncing the spool folder makes the entries inside it durable, but the entry for the folder itself lives in its parent. When mkpath has just created the folder, nothing at this point syncs that parent. The gap therefore concerns the write that creates the folder, typically the first download, and it matters because the only other copy of the history may be gone by then.

I put the creation into a helper, createFolder, which notes the missing levels before mkpath runs and then syncs the parent of each one. Syncing only the parent of m_folder on every write would be shorter, but mkpath can create several levels, and a single parent sync would leave the upper ones uncovered. It would also cost an extra sync on each later download. The helper reuses syncFolder, which takes a path and an error string and probably already reports both open and sync failures with the system's reason.

Take m_folder as /data/prog/Spool when only /data exists. Today mkpath creates prog and Spool, and write continues without syncing /data or /data/prog. With the helper, missing holds /data/prog/Spool and /data/prog, so /data/prog and then /data are synced before any record is serialised. If /data/prog/Spool already exists, missing is empty, no parent is synced, and mkpath changes nothing on disk, as now.

A failure needs care, because a retry would find the folders present and skip their parents. The helper therefore calls rmdir on the levels that were missing, deepest first, whether mkpath or a sync failed. That also covers mkpath stopping halfway. QDir().rmdir removes only empty folders, so a folder in which another process has already placed a file stays. If a regular file stands at m_folder, missing is empty, mkpath fails, and the caller still gets "Cannot create spool folder" with the path. The search for missing levels ends at the latest at the root, which exists.

Callers will notice one difference: write can now return false because a parent of a newly created folder cannot be opened or synced, and the message then names that parent. That is the right answer, since a false result tells the download to leave the instrument alone. A test can write to a folder two levels below a temporary directory, then load the spool and compare the records. Another can place a regular file in the path and check for the existing error text. A test run as an ordinary user can create the folder below a parent that is writable and searchable but not readable; write should fail there and the new folder should be gone. Real loss of power is hard to test, so the order of the syncs has to be checked by review.

@@ -53,6 +53,31 @@
     return true;
 }
 
+// Creates the folder with any missing parents. The entry of a new folder lives in its parent, so
+// the parent of every level created here is synced as well.
+bool createFolder(const QString& folder, QString* error)
+{
+    // The levels that do not exist yet, deepest first. The root always exists and ends the search.
+    QStringList missing;
+    QString level = QDir().absoluteFilePath(folder);
+    while (!QFileInfo::exists(level)) {
+        missing.append(level);
+        level = QFileInfo(level).absolutePath();
+    }
+
+    bool ok = QDir().mkpath(folder);
+    if (!ok)
+        *error = QStringLiteral("Cannot create spool folder %1").arg(folder);
+    for (qsizetype i = 0; ok && i < missing.size(); ++i)
+        ok = syncFolder(QFileInfo(missing.at(i)).absolutePath(), error);
+
+    // After a failure the new levels are removed again; otherwise the next write would find them
+    // and not sync their parents. rmdir leaves a folder that is not empty.
+    for (qsizetype i = 0; !ok && i < missing.size(); ++i)
+        QDir().rmdir(missing.at(i));
+    return ok;
+}
+
 QString uniqueName()
 {
     // The counter separates names made in the same millisecond by one process, and the pid
@@ -77,10 +102,9 @@
     if (!error)
         error = &scratch;
     path->clear();
-    if (!QDir().mkpath(m_folder)) {
-        *error = QStringLiteral("Cannot create spool folder %1").arg(m_folder);
-        return false;
-    }
+    // A new spool folder must survive a power cut just like the spool that goes into it.
+    if (!createFolder(m_folder, error))
+        return false;
     // The count is written as a 32-bit integer, so a larger list is refused.
     if (records.size() > std::numeric_limits<qint32>::max()) {
         *error = QStringLiteral("Too many records for one spool");
